Replace All can leave secondary cursors pointing outside the document. When the replacements shorten the text, the selection is clamped to the new length, but the secondary cursors go into the undo step and the finished edit exactly as passed in. Redo, or anything else that uses those positions, then gets locations past the end of the text.

Secondary cursors recorded before and after a Replace All should lie no further than the end of the text they belong to. Several cursors past the end should not pile up there, nor land on a selection that already ends there. Cursors already within the text must stay unchanged.

`applyCombinedEdit` treats the two halves of the editor's selection state differently. The main selection is fitted to the text twice: `before` is `selectionBefore` clamped to the storage's length, and `after` is `before` clamped again to the length once the replacement is in. The secondary cursors get no such treatment. `cursorsBefore` and `cursorsAfter` are copied into the snapshot and handed to the `EditorDocument::Edit` as they arrive, so a Replace All that shortens the text can record cursors that no longer exist in it.

The pane passes both cursor lists in along with the edits, before the storage has changed. The final length is only read here, from `storage.length()` after the batch ends, so this function is the natural place to fit the cursors. Asking each caller to work out the new length first would repeat work, and the clamping of the selection already shows that the responsibility sits here.

Take the 20-unit text made of "foo " five times, with "foo" replaced by nothing. The new text is five spaces, so its length is 5. With an empty selection at 2 and secondary cursors 4, 10 and 16, the present lines record the after-cursors as 4, 10 and 16, although 10 and 16 lie past the end. Under the new lines they become 4 and 5: the cursor at 4 stays, and the two beyond the end become a single cursor at the end.

A plain clamp of each cursor would give 4, 5 and 5, which is why I do not stop there. Two cursors at one location probably mean that the next typed character is inserted twice. The main selection can collide in the same way. If the caret in that example starts at 12, it is clamped to 5, and a secondary cursor also moved to 5 would duplicate it. So a cursor past the end is placed at the end only when the selection does not already end there and no other cursor is there. In that second case the recorded list is just 4.

The new helper, `cursorsWithin`, copies the cursors that are at or before the length in the order given and notes whether any lay beyond. Afterwards it appends at most one cursor at the length. That position is the largest allowed, so an ascending list stays ascending, and the work is linear in the number of cursors. I deliberately leave cursors within the text alone, even if two of them were equal on arrival, because only the positions the shrinking text invalidates need correcting. A cursor exactly at the length is valid and counts as within the text.

I use the same helper for the state before the replacement, with the old length and `before`. In-range cursors pass through unchanged, so for a caller whose list matches the document this changes nothing, but it keeps the cursors consistent with the selection beside them, which is already clamped. The fitted lists must go to both consumers: the snapshot, and the `opened` edit at its start and end. Correcting only the snapshot would leave the document's own record of the edit with the bad positions.

Both the direct and the prepared Replace All are applied through `applyCombinedEdit`, so both benefit. The length after the change comes from the storage in either branch, so the whole-text swap needs nothing special. `ReplaceAllApplied` returns the selection but no cursors, and I leave it that way; whether the pane fits its own live cursors after the call still has to be checked there. The helper uses `std::find`, so I include `<algorithm>` directly.

A test should apply a shrinking Replace All with cursors on both sides of the new end and check the undo step's `afterSecondaryCursorLocations`, expecting 4 and 5 for the first example. A second should put the caret past the new end and expect only 4. A third should keep every cursor in range and confirm that both recorded lists equal the ones passed in. It is also worth checking that the before-cursors 4, 10 and 16 survive, since undo returns to the longer text, where they are valid.

@@ -5,6 +5,7 @@
 #include "text/TextStorage.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace findreplace
@@ -55,6 +56,29 @@
     return kept;
 }
 
+// The secondary cursors of a text of `length` units with `selection` in it:
+// those within the text stay as they are; those past its end become one
+// cursor at the end, unless the selection ends there or a cursor is there
+// already, so that no two of them come to share a place.
+std::vector<qsizetype> cursorsWithin(
+    const std::vector<qsizetype>& cursors, qsizetype length, TextRange selection)
+{
+    std::vector<qsizetype> within;
+    within.reserve(cursors.size());
+    bool anyPastEnd = false;
+    for (const qsizetype cursor : cursors) {
+        if (cursor <= length)
+            within.push_back(cursor);
+        else
+            anyPastEnd = true;
+    }
+    const bool endIsTaken = selection.end() == length
+        || std::find(within.begin(), within.end(), length) != within.end();
+    if (anyPastEnd && !endIsTaken)
+        within.push_back(length);
+    return within;
+}
+
 // Replaces edit.range with edit.text (the `edits` folded into one) as one
 // undo step; with `whole`, edit covers the whole text and `whole` is the new
 // text with its line starts: it is swapped in and the old text with its line
@@ -69,6 +93,8 @@
     const std::vector<qsizetype>& cursorsBefore, const std::vector<qsizetype>& cursorsAfter)
 {
     const TextRange before = selectionBefore.clamped(document.textStorage().length());
+    const std::vector<qsizetype> secondaryBefore
+        = cursorsWithin(cursorsBefore, document.textStorage().length(), before);
     EditorUndoSnapshot snapshot;
     snapshot.replacementRange = edit.range;
     if (!whole) {
@@ -76,13 +102,13 @@
         snapshot.insertedText = edit.text;
     }
     snapshot.beforeSelection = before;
-    snapshot.beforeSecondaryCursorLocations = cursorsBefore;
+    snapshot.beforeSecondaryCursorLocations = secondaryBefore;
     snapshot.beforeIsModified = document.isModified();
     snapshot.afterIsModified = true;
 
     // Inside the caller's edit, when it opened one, whose undo step this is.
     EditorDocument::Edit opened(
-        document, {before, cursorsBefore}, nullptr, EditorDocument::UndoRecording::byCaller);
+        document, {before, secondaryBefore}, nullptr, EditorDocument::UndoRecording::byCaller);
     TextStorage& storage = opened.text();
     const TextRange covered = storage.editRange(edit.range);
     snapshot.replacedInvalidUtf8 = document.invalidUtf8In(covered);
@@ -103,13 +129,15 @@
     document.restoreInvalidUtf8(replaced.location, snapshot.insertedInvalidUtf8);
     storage.endBatch();
 
+    // The new text may be shorter than where the selection and cursors were.
     const TextRange after = before.clamped(storage.length());
+    const std::vector<qsizetype> secondaryAfter = cursorsWithin(cursorsAfter, storage.length(), after);
     snapshot.replacementRange = replaced;
     snapshot.afterSelection = after;
-    snapshot.afterSecondaryCursorLocations = cursorsAfter;
+    snapshot.afterSecondaryCursorLocations = secondaryAfter;
     document.undoHistory().recordSnapshot(std::move(snapshot), true, false);
     document.setModified(true);
-    opened.end({after, cursorsAfter});
+    opened.end({after, secondaryAfter});
     return ReplaceAllApplied {{replaced.location, insertedLength}, after};
 }
 
